The word reader can end a run because its input could not be read, and it then gives a reason, but the word input tests never make that happen. When an ordinary run fails to read, the tests show at most that a flag was set or a count was wrong, not why.

Please cover an input that cannot be read, both from the start and after a word has been counted. Runs expected to reach the end of their input or their count should also show the reader's reason if a read fails, so that a broken read is not mistaken for a counting error.

A `WordInput` has four outcomes, and `Status::Failed` is the one that carries a text: `error()` holds the reason the input could not be read. `runInput` passes the same outcome on as `failed` in `InputRunEnd`. The header comment of these tests lists byte order, leftover bytes, split words, and runs ended by a count or by the flag. Unreadable input is missing from that list, so a reader that took a failed read for the end of the input could go unnoticed.

The existing runs also say too little when a read breaks. The table of byte strings checks `end.failed`, but its message would only say that the flag is true. The split-read run checks `partialBytes` and then the counts without looking at `failed`. The run limited to 30 words checks `stopped` and then `valueCount`. If its very first read failed, it would report 0 where 30 was expected, which looks like a counting bug. With the new check the same run also reports that `failed` is set and prints `input.error()`, so the cause stands beside the wrong count.

For these three runs I stream `input.error()` into the check on `failed`. In the two that lack the check, I put it ahead of the count, so that the cause is printed first. I keep `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the figures after a failed read are still useful: they show how far the run got. In the split-read test the check comes after the writer thread is joined and the descriptor is closed, so it does not disturb the cleanup.

To provoke a real failure I need a descriptor that does not make the reader wait and whose read returns an error. A descriptor of -1 is a poor choice: the reader probably polls before reading, and `poll` ignores negative descriptors, so a run without a time limit might never return. The writing end of a pipe has a similar risk, since it may never become readable. A directory opened with `O_RDONLY` suits better, because `poll` reports it ready and `read` refuses it with `EISDIR`. `openWordInput` turns `/tmp` away with its own message, so the test has to call `::open` itself, which needs `fcntl.h`.

The first case reads that directory directly. `readInto` with a wait of 0 should return `Failed` with 0 words and a reason that is not empty. A fresh `WordInput` on the same descriptor then goes through `runInput`, which should set `failed`, leave `stopped` clear and count nothing. Both levels deserve a check, because `runInput` has to translate the status into its own flags.

The second case covers a failure after some success. The pipe holds eight bytes, 78 56 34 12 01 00 00 00, which are the words 0x12345678 and 1. A run with a count of 1 takes the first word. Then `dup2` puts the directory in place of the pipe's reading end under the same descriptor number, so the next run on the same `WordInput` fails. `valueCount` must still be 1 and `currentValue` must still be 0x12345678. If the second word were counted, the figures would be 2 and 1 instead. The replaced descriptor keeps its number, so the destructor of `FilledPipe` closes it as usual, and the test closes the directory's own descriptor itself.

I only require the reason to be non-empty. It probably contains the system's text for the error, but the interface promises a reason and no particular wording, so fixing the exact string would tie the test to a detail nobody has promised. For the same reason I leave `partialBytes` unchecked after a failure, since it is described for an input that has ended.

The header comment needs to name unreadable inputs among the things covered. The reader itself needs no change: these checks describe behaviour it already declares, so they should pass with the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Feeds bytes through pipes to the word reader and checks what reaches the tester's counts. Most
  * tests share a fixture whose tester is seeded with 1 and whose stop flag is passed to each run.
- * They cover byte order and leftover bytes, words cut between two reads, and runs ended by a count
- * or by the flag. The split-read test takes a generator's own run as its reference, so the same
- * words must give the same figures by either way in.
+ * They cover byte order and leftover bytes, words cut between two reads, runs ended by a count or
+ * by the flag, and inputs that cannot be read. The split-read test takes a generator's own run as
+ * its reference, so the same words must give the same figures by either way in.
  */
 #include "word_input.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <string>
@@ -69,7 +70,7 @@
     WordInput input(pipe.reader());
     const InputRunEnd end = runInput(tester, input, std::nullopt, stop);
     EXPECT_FALSE(end.stopped);
-    EXPECT_FALSE(end.failed);
+    EXPECT_FALSE(end.failed) << input.error();
     EXPECT_EQ(end.partialBytes, c.partial);
     EXPECT_EQ(tester.state().valueCount, c.count);
     EXPECT_EQ(tester.state().repeatCount, c.zeros);
@@ -119,6 +120,7 @@
   const InputRunEnd end = runInput(tester, input, std::nullopt, stop);
   writer.join();
   ::close(ends[0]);
+  EXPECT_FALSE(end.failed) << input.error();
   EXPECT_EQ(end.partialBytes, 0u);
   EXPECT_EQ(tester.state().valueCount, run.valueCount);
   EXPECT_EQ(tester.state().bitCounts.counts(), run.bitCounts.counts());
@@ -137,6 +139,7 @@
     WordInput input(pipe.reader());
     const InputRunEnd end = runInput(tester, input, 30, stop);
     EXPECT_FALSE(end.stopped);
+    EXPECT_FALSE(end.failed) << input.error();
     EXPECT_EQ(tester.state().valueCount, 30u);
   }
   tester.clearCounts();
@@ -146,6 +149,39 @@
   stop = 1;
   EXPECT_TRUE(runInput(tester, input, std::nullopt, stop).stopped);
   EXPECT_EQ(tester.state().valueCount, 0u);
+}
+
+TEST_F(RandtestWordInput, AnInputThatCannotBeReadFailsWithAReasonAndKeepsTheCounts) {
+  // Opened here because openWordInput refuses a directory. It never makes the reader wait, and
+  // every read of it fails.
+  const int directory = ::open("/tmp", O_RDONLY);
+  ASSERT_GE(directory, 0);
+  {
+    WordInput input(directory);
+    const WordInput::ReadResult result = input.readInto(tester, 0, SIZE_MAX);
+    EXPECT_EQ(result.status, WordInput::Status::Failed);
+    EXPECT_EQ(result.words, 0u);
+    EXPECT_FALSE(input.error().empty());
+  }
+  {
+    WordInput input(directory);
+    const InputRunEnd end = runInput(tester, input, std::nullopt, stop);
+    EXPECT_TRUE(end.failed);
+    EXPECT_FALSE(end.stopped);
+    EXPECT_FALSE(input.error().empty());
+    EXPECT_EQ(tester.state().valueCount, 0u);
+  }
+  // An input that fails after its first word: the directory takes the place of the pipe under the
+  // same descriptor, so the second word is never read.
+  FilledPipe pipe(std::string("\x78\x56\x34\x12\x01\x00\x00\x00", 8));
+  WordInput input(pipe.reader());
+  EXPECT_FALSE(runInput(tester, input, 1, stop).failed) << input.error();
+  ASSERT_EQ(::dup2(directory, pipe.reader()), pipe.reader());
+  EXPECT_TRUE(runInput(tester, input, std::nullopt, stop).failed);
+  EXPECT_FALSE(input.error().empty());
+  EXPECT_EQ(tester.state().valueCount, 1u);
+  EXPECT_EQ(tester.state().currentValue, 0x12345678u);
+  ::close(directory);
 }
 
 TEST(RandtestWordInputFile, AFileThatCannotBeOpenedSaysWhy) {
